The comparison of golden cases does not measure floating-point special values sensibly. Two NaNs count as infinitely far apart when one library writes `nan` and the other `-nan` or `nan(ind)`. The doubles `-0` and `0` do too, although the floats `-0f` and `0f` are zero units apart. A result that overflows to infinity is infinitely far from the largest finite number, though one rounding separates them. Please have NaNs agree whatever their sign or payload, have zeros agree whatever their sign, and count infinity as one unit past the largest finite number. Infinities of opposite sign must stay beyond every bound.

`unitsApart` takes two words that differ as text and says how many units in the last place lie between them, with `HUGE_VAL` meaning that no measure applies. Two tests decide about special values. First, `mayBeReal` must hold for at least one of the words, and it only looks for a `.`, an `e` or an `f`. Later, any value that is not finite leads straight to `HUGE_VAL`. These words come from different mathematics libraries, and the sign of a NaN, the sign of a zero and the exact point of overflow are things on which such libraries can differ without either being wrong.

The zero case is an inconsistency in the present rules. For `-0f` and `0f` the `f` makes `mayBeReal` true, both words parse as zero, the difference is 0 and the result is 0 units. For the doubles `-0` and `0` neither word has any of the three characters, so the result is `HUGE_VAL`. The rule exists because integers and whole doubles are written alike, and a differing integer must not be tolerated. But an integer has no negative zero, so `-0` is itself proof of a floating-point value, and I can let `mayBeReal` say so without weakening the rule for pairs such as `3` and `4`.

NaN meets both obstacles. `nan` against `-nan` fails in `mayBeReal`, and `nanf` against `-nanf` passes there but stops at the `isfinite` test. I let `mayBeReal` accept any word that `strtod` reads as a NaN, then return 0 when both values are NaN and `HUGE_VAL` when just one is. Using `strtod` rather than a list of spellings means that a payload such as the one in `nan(ind)` is handled by the standard library. A word such as `nancy` also begins like a NaN, but the existing check of the rest of the word still refuses it, because `cy` is neither empty nor `f`. That same check keeps a float NaN apart from a double NaN.

For overflow, the natural reading of a distance in units is that infinity takes the place of the next number after the largest finite one. Simply subtracting does not work, since infinity minus a finite number is infinite, and the double after `DBL_MAX` cannot be represented. So I replace an infinity by `FLT_MAX` or `DBL_MAX` with the same sign, measure as usual, and add one unit. With a size of 0, `3.40282347e+38f` against `inff` gives `HUGE_VAL` today and gives 0 + 1 = 1 afterwards, which is within the default `mUnits` of 1.

Infinity does become measurable against every finite number, and I want to be sure that this hides nothing. `1f` against `inff` comes to about 16777216 units, where it is `HUGE_VAL` now. That is one unit further than the scale already puts `1f` from `FLT_MAX`, so a bound of a few units still rejects it. Two infinities return `HUGE_VAL` before any replacement, so `inf` against `-inf` stays beyond every bound.

The order of the steps matters for floats. The rounding to the nearest float has to come before the test for infinity, because a decimal beyond the range of a float can still be finite when read as a double, and only the rounding makes it an infinity. Rounding a NaN or an infinity to float keeps it what it is, so the old `isfinite` test need not stand in front. Finite values pass through the replacement unchanged and gain no extra unit, so the distances between ordinary numbers stay as they are.

A test should pin down that `nan` against `-nan` and `-0` against `0` give 0 units, that `inff` is 1 unit from `3.40282347e+38f`, and that `nan` against `1.5`, `inf` against `-inf` and `3` against `4` remain beyond any bound. The declared interface needs no change, since the result is still a plain number of units. Recorded cases that rely on an allowance for such special values probably need less of it, which is worth checking separately.

@@ -20,8 +20,14 @@
   return text.substr(from, ioAt - from);
 }
 
-// Integers and whole numbers are written alike, but for the f of a float.
-bool mayBeReal(const std::string& word) { return word.find_first_of(".ef") != std::string::npos; }
+// Integers and whole numbers are written alike, but for the f of a float. No integer is written as
+// a negative zero or as a NaN, though.
+bool mayBeReal(const std::string& word) {
+  if (word == "-0") return true;
+  // Also a NaN with a payload, as in nan(ind). Whatever else follows is for the caller to refuse.
+  if (std::isnan(std::strtod(word.c_str(), nullptr))) return true;
+  return word.find_first_of(".ef") != std::string::npos;
+}
 
 double unitOf(double x, int digits, int lowest) {
   int exponent;
@@ -29,19 +35,33 @@
   return std::ldexp(1, std::max(exponent - digits, lowest));
 }
 
+// The number itself, or the largest one of its sign in place of an infinity.
+double nearestFinite(double x, double most) { return std::max(-most, std::min(x, most)); }
+
+// The units in the last place between two words, or HUGE_VAL where there is no measure for them.
+// Libraries are free in the sign of a zero and in the sign and payload of a NaN, so these are no
+// units apart. An infinity is one unit past the largest number, as a rounding may decide between
+// the two.
 double unitsApart(const std::string& a, const std::string& b, double size) {
   if (a.empty() || b.empty() || (!mayBeReal(a) && !mayBeReal(b))) return HUGE_VAL;
   char *aEnd, *bEnd;
   double x = std::strtod(a.c_str(), &aEnd), y = std::strtod(b.c_str(), &bEnd);
   const std::string rest = aEnd;
   if ((!rest.empty() && rest != "f") || rest != bEnd) return HUGE_VAL;
-  if (!std::isfinite(x) || !std::isfinite(y)) return HUGE_VAL;
   // Nine digits are not the float itself, but the nearest one is.
   if (rest == "f") x = double(float(x)), y = double(float(y));
+  if (std::isnan(x) && std::isnan(y)) return 0;
+  if (std::isnan(x) || std::isnan(y)) return HUGE_VAL;
+  if (std::isinf(x) && std::isinf(y)) return HUGE_VAL;
+  // The step to infinity is counted apart: the number after the largest cannot be written.
+  const double unitsPast = std::isinf(x) || std::isinf(y) ? 1 : 0;
+  const double most = rest == "f" ? FLT_MAX : DBL_MAX;
+  x = nearestFinite(x, most);
+  y = nearestFinite(y, most);
   const double largest = std::max({std::fabs(x), std::fabs(y), size});
   const double unit = rest == "f" ? unitOf(largest, FLT_MANT_DIG, FLT_MIN_EXP - FLT_MANT_DIG)
                                   : unitOf(largest, DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG);
-  return std::fabs(x - y) / unit;
+  return std::fabs(x - y) / unit + unitsPast;
 }
 
 }  // namespace
